`withCaptureSei` and `captureSeiNal` accept bad input without a word. An access unit with no slice gets its SEI at the very front. A stage time that is unset, or earlier than the stage before it, is written into the payload as it stands. A receiver then shows nonsensical latencies, and the sending side has no trace of why. We want a warning in the simulator's log for each of these cases, naming the frame and saying what is wrong with the unit or the time. The bytes sent must stay exactly as they are today.

The SEI exists so that a receiver can measure latency per hop, which makes its numbers only as good as what the sender puts in. Right now the sender never says when that input is bad. `withCaptureSei` wraps `firstSliceOffset` in `qMax<qsizetype>(0, ...)`, so the -1 that means "no slice found" becomes offset 0 and is indistinguishable from a slice that really starts the unit. `captureSeiNal` casts each stage time to `quint64` and appends it, whatever its value.

The stage times matter because they are gathered in several places. The frame source stamps capture, painted and encoded, the encoder stamps converted, and the media connection stamps sent just before it calls `withCaptureSei`. A missed assignment in any of them leaves the default 0 in `StageTimes`. The clock behind the times is also the system clock, which can be set back between two stages, so a later stage can carry an earlier time.

Take times of 1000, 2000, 0, 4000 and 5000 for capture, painted, converted, encoded and sent, on frame 7. The current code writes the 0 between the 2000 and the 4000, and a receiver that subtracts neighbouring stages gets -2000 for the conversion and 4000 for the encoding. Nothing on the sending side points at the converted stage. With the check in place the payload is the same, but the log says "frame 7: the converted time is not set (0)". If converted is 1500 instead, the message says that the converted time is 500 us before the painted time.

For the access unit, take the twelve bytes 00 00 00 01 67 42 00 00 00 01 68 ce, which hold an SPS and a PPS and no slice. Today the SEI goes in front of the SPS in silence, although the header promises a place after any SPS and PPS. The output stays that way, and the log gains "frame 7: no slice in the access unit (12 bytes, NAL types: 7, 8), its SEI goes in front". An empty unit reports 0 bytes and NAL types "none". The size and the types together separate an encoder that produced nothing from one that produced only parameter sets, or from data that is not in start code format at all.

I considered refusing bad input, either by throwing or by returning the access unit without an SEI. Both would change what the media connection sends, and a diagnostic payload is a poor reason to drop or alter a frame. The functions return a plain `QByteArray` as well, so an error result would have to be something that callers learn to recognise. A warning leaves the contract alone and still puts the fact where somebody debugging the simulator will look. I use a logging category, `kvsim.media.sei`, because Qt's logging rules can then silence or select these messages separately.

The stage check walks the five times in pipeline order and keeps a pointer to the last one that was set. A time of zero or below is reported as not set and skipped, so one missing stage does not also make its successor look out of order. After a backward step the pointer moves on to the earlier time, so the next stage is compared with its direct neighbour, as a receiver would do, and one clock step gives one message. Equal times are accepted, because two fast stages can fall within the same microsecond.

`nalTypeList` runs only when no slice was found, so a healthy frame does not pay for building the text. It requires a header byte after the start code, and a start code cut off at the end of the unit is therefore left out of the list instead of being read past the end. The stage check does run for every SEI, but it is only a handful of integer comparisons.

The warnings are not rate limited. A persistent fault logs on every frame, and probably once per connection too, since the sent time is stamped there. I accept that: the frame number in each message shows whether the fault is a single glitch or continuous, and a limiter would need shared state in functions that otherwise depend only on their arguments.

A test should pin the messages with `QTest::ignoreMessage`, or with a message handler, for an unset stage, a backward stage, a unit with only parameter sets and an empty unit. For the same inputs it should compare the returned bytes with the expected ones, so that the warnings cannot start to influence the output. One case with ordered times, two of them equal, and a unit that contains a slice should log nothing.

@@ -1,4 +1,6 @@
 #include "media/capture_sei.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -6,10 +8,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCaptureSei, "kvsim.media.sei")
+
 void appendBigEndian(QByteArray& out, quint64 value)
 {
     for (int shift = 56; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// Warns of the stage times that spoil a receiver's measurement: those never set, and those
+// earlier than the last set stage before them.
+void checkStageTimes(const StageTimes& times, quint64 frame)
+{
+    const struct {
+        const char* name;
+        qint64 us;
+    } stages[] = {
+        {"capture", times.captureUs},
+        {"painted", times.paintedUs},
+        {"converted", times.convertedUs},
+        {"encoded", times.encodedUs},
+        {"sent", times.sentUs},
+    };
+    const auto* previous = &stages[0];
+    for (const auto& stage : stages) {
+        if (stage.us <= 0) {
+            qCWarning(lcCaptureSei, "frame %llu: the %s time is not set (%lld)", frame, stage.name, stage.us);
+            continue;
+        }
+        if (stage.us < previous->us)
+            qCWarning(lcCaptureSei, "frame %llu: the %s time is %lld us before the %s time", frame, stage.name,
+                      previous->us - stage.us, previous->name);
+        previous = &stage;
+    }
 }
 
 // Raw payload bytes to NAL bytes: after two zero bytes, a byte of 0..3 gets an 0x03 in front.
@@ -28,6 +59,19 @@
         zeros = b == 0 ? zeros + 1 : 0;
     }
     return out;
+}
+
+// The types of the access unit's NAL units in order, as text for a message: "7, 8", or "none".
+QByteArray nalTypeList(const QByteArray& au)
+{
+    const QByteArray startCode("\x00\x00\x01", 3);
+    QByteArray out;
+    for (qsizetype i = au.indexOf(startCode); i >= 0 && i + 3 < au.size(); i = au.indexOf(startCode, i + 3)) {
+        if (!out.isEmpty())
+            out.append(", ");
+        out.append(QByteArray::number(quint8(au.at(i + 3)) & 0x1f));
+    }
+    return out.isEmpty() ? QByteArray("none") : out;
 }
 
 // Offset of the start code of the first slice NAL unit (types 1 to 5), or -1.
@@ -54,6 +98,7 @@
 
 QByteArray captureSeiNal(const StageTimes& times, quint64 frame)
 {
+    checkStageTimes(times, frame);
     QByteArray payload(kCaptureSeiUuid, 16);
     appendBigEndian(payload, quint64(times.captureUs));
     appendBigEndian(payload, frame);
@@ -74,7 +119,12 @@
 QByteArray withCaptureSei(const QByteArray& accessUnit, const StageTimes& times, quint64 frame)
 {
     const QByteArray sei = captureSeiNal(times, frame);
-    const qsizetype at = qMax<qsizetype>(0, firstSliceOffset(accessUnit));
+    const qsizetype slice = firstSliceOffset(accessUnit);
+    if (slice < 0)
+        qCWarning(lcCaptureSei,
+                  "frame %llu: no slice in the access unit (%lld bytes, NAL types: %s), its SEI goes in front",
+                  frame, qint64(accessUnit.size()), nalTypeList(accessUnit).constData());
+    const qsizetype at = qMax<qsizetype>(0, slice);
     QByteArray out;
     out.reserve(accessUnit.size() + sei.size());
     out.append(accessUnit.constData(), at).append(sei).append(accessUnit.constData() + at, accessUnit.size() - at);
